When a driver returns a long text without knowing its total length, it writes ODBC's "no total" value, -4, as the indicator. The reverse engine's statement table hands that -4 on as it is, although the engine's interface names only lengths and SQL_NULL_DATA. A text that did arrive in the buffer can therefore be misread or lost.

The engine should get the length of the text actually present in its buffer, both for rows fetched from the driver and for rows served from a batch. A text column in a row reported as failed or absent should read as null instead of -4. Other indicators stay unchanged.

The indicators in this layer go through one conversion. The driver writes 8-byte values into `longues`, and `recopier` moves each one into the engine's 4-byte word. The only thing it does on the way is clamp to the int32 range, so whatever the driver means by a small negative number reaches the engine with the same meaning, or lack of it.

That is right for SQL_NULL_DATA, which is -1, and for ordinary lengths. It is not right for -4, which ODBC calls SQL_NO_TOTAL: a driver writes it when it has put text in the buffer but cannot say how long the whole value is. This is mostly a matter of long columns, and a catalogue has several of those, such as view texts, check conditions and default expressions.

On the engine's side, the header of the live source declares REV_SQL_NULL_DATA and no constant for an unknown total. I have not checked what the engine does with another negative indicator; it probably treats it either as a missing value or as a bad length. Either way the text is in the buffer and the indicator does not say so.

The engine could learn about -4 itself, but I prefer to settle it here. This table exists to give the engine ODBC 2 shapes it can use while the driver manager uses others, and turning a driver's indicator into one the engine understands is the same job as narrowing it. Everything needed is already recorded at bind time: `sql_lot_liaison` holds the C type, the buffer, the bytes per row and the engine's indicators.

The length has to come from the buffer, since the driver has no better answer. For a text column the driver ends the value with a NUL, so I look for the first NUL in the row's slice, which starts at `rang` times `taille` bytes. I search `taille` minus one bytes at most, because the last byte belongs to the terminator. If none is found, the answer is `taille` minus one, so a text that fills its buffer gets the number of characters the buffer can hold.

Take a column bound with 256 bytes a row, where the driver returns "CHECK (X > 0)" and writes -4. Today `recopier` compares -4 with the int32 limits, finds it in range and stores -4. With the new rule the NUL is found at offset 13 and the engine's indicator becomes 13. If the real text has 300 characters, the driver leaves 255 of them and a NUL, and the engine gets 255 instead of -4.

That second case has a limit worth stating: 255 does not tell the engine that something was cut. A known length of 300 is still passed on as 300, as now, but with -4 nobody knows the total, and inventing a larger number would be a guess. The return code of the fetch is passed back untouched, so a SQL_SUCCESS_WITH_INFO from the driver still says what it said.

The rule must apply to SQL_C_CHAR only. A buffer of another C type has no terminating NUL to look for, and a zero byte inside it means nothing about length. For those types -4 keeps going through the clamp and arrives as -4. Measuring only on that exact value also keeps the common path cheap: an ordinary length costs a few more comparisons at most, and no buffer is scanned.

An extended fetch raises another question, because its row count can include rows that failed. For a row marked SQL_ROW_ERROR or SQL_ROW_NOROW the buffer may still hold the text of an earlier rowset, and so may the indicator. Measuring there would present an old value as a fresh one. When such a row carries -4 in a text column, I answer SQL_NULL_DATA. Any other indicator in such a row is copied exactly as before, since the row status already tells the engine about the failure.

So `recopier` needs the statuses as well as the row count. `a_ext` has them as an argument and can pass them on. `a_fetch` reads a single row and has none, so it passes null, and null has to mean that each row counted by the fetch was filled. The count stays limited by the rowset as it is today, which also bounds the statuses that are read.

Rows served from a batch follow another route: `sql_lot_servir` writes straight into the engine's 4-byte indicators, and `recopier` never sees them. The layer's header says these rows come as the driver gives them to text columns, so an unknown total can probably come through there too. I apply the same rule after a successful serve, and only to words that hold -4. The call itself keeps its arguments, including a null row count for a plain fetch, which I then take as one row.

I considered putting the measurement in `recopier` alone and leaving the batch route for later. The engine would then see two different answers for the same column, depending on whether a batch happened to run ahead, and that is harder to diagnose than the present behaviour. One function taking a `sql_lot_liaison`, a row and an indicator serves both routes. Since that record already carries the engine's indicators, the separate `cible` pointer in `liaison` only repeats it, and I let `recopier` write through the record instead.

The new code searches memory, so it needs the cstring header. I also include algorithm, because `std::min` is used in `recopier` and now in `servir` too. The constant for -4 gets a local name, because the driver manager's headers define the ODBC one as a macro and the layer's own header does not declare it. The comment at the top should state the rule, since it is where a reader learns what happens to the indicators.

A test should install a stand-in driver that writes -4 and check four things. A short text must give its own length, and a text that fills its buffer must give the buffer size minus one. In a rowset of several rows, the second row must be measured from its own slice, at byte 100 for a column of 100 bytes. A row marked SQL_ROW_ERROR with -4 must give SQL_NULL_DATA. It is also worth pinning that -1, 0 and a length larger than the buffer pass unchanged, and that a batch result containing -4 gives the same lengths as the driver route.

@@ -8,6 +8,11 @@
 ** column gets 8-byte indicators of its own here, copied into the engine's
 ** after every fetch.
 **
+** A driver that returns a text without knowing its whole length writes
+** ODBC's "no total" (-4) as the indicator.  The engine knows lengths and
+** SQL_NULL_DATA only, so it gets the length of the text its buffer holds,
+** or SQL_NULL_DATA when the row's status says that the row was not read.
+**
 ** A result that a batch of catalogue calls put on a statement is served
 ** from there instead of the driver (sql_catalogue_lot.cpp).
 **
@@ -18,7 +23,9 @@
 
 #include "repository/api/rev_source_sql.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,8 +34,7 @@
 namespace {
 
 struct liaison {
-    int32_t* cible = nullptr;              /* the engine's indicators */
-    sql_lot_liaison lot{};                 /* the same binding, for a result a batch of calls put here */
+    sql_lot_liaison lot{};                 /* the engine's binding: its buffer and its 4-byte indicators */
     std::unique_ptr<sql_len[]> longues;    /* the driver's, one per row of the rowset */
 };
 struct etat_stmt {
@@ -45,18 +51,50 @@
 
 sql_stmt* S(void* h) { return static_cast<sql_stmt*>(h); }
 
-/* The driver's indicators of the last fetch into the engine's, for `lignes` rows. */
-void recopier(void* h, uint64_t lignes)
+/* The indicator of a value whose whole length the driver does not know (SQL_NO_TOTAL, a macro of
+** the driver manager's headers). */
+constexpr sql_len SANS_TOTAL = -4;
+
+/* Whether the fetch filled row `rang` (from 0); without statuses, every row it counted. */
+bool ligne_remplie(const uint16_t* statuts, uint64_t rang)
+{
+    return !statuts || (statuts[rang] != SQL_ROW_ERROR && statuts[rang] != SQL_ROW_NOROW);
+}
+
+/* The length of the text that row `rang` of a text column holds: up to its NUL, and never more
+** than the buffer takes beside one. */
+int32_t longueur_lue(const sql_lot_liaison& l, uint64_t rang)
+{
+    if (!l.tampon || l.taille <= 1) return 0;
+    const char* texte = static_cast<const char*>(l.tampon) + rang * uint64_t(l.taille);
+    size_t max = size_t(l.taille) - 1;
+    const void* fin = std::memchr(texte, 0, max);
+    if (!fin) return int32_t(max);
+    return int32_t(static_cast<const char*>(fin) - texte);
+}
+
+/* The engine's indicator for the driver's `v` in row `rang`: an unknown total of a text becomes the
+** length read, or null in a row the fetch did not fill; anything else is kept within 4 bytes. */
+int32_t indicateur_moteur(const sql_lot_liaison& l, uint64_t rang, sql_len v, bool remplie)
+{
+    if (v == SANS_TOTAL && l.type == SQL_C_CHAR) {
+        if (!remplie) return SQL_NULL_DATA;
+        return longueur_lue(l, rang);
+    }
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+/* The driver's indicators of the last fetch into the engine's, for `lignes` rows; `statuts` are the
+** row statuses of an extended fetch, or null. */
+void recopier(void* h, uint64_t lignes, const uint16_t* statuts)
 {
     std::lock_guard<std::mutex> g(verrou);
     auto it = etats().find(h);
     if (it == etats().end()) return;
     uint64_t n = std::min<uint64_t>(lignes, it->second.rowset);
     for (auto& [col, l] : it->second.liaisons)
-        for (uint64_t i = 0; i < n; i++) {
-            sql_len v = l.longues[i];
-            l.cible[i] = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
-        }
+        for (uint64_t i = 0; i < n; i++)
+            l.lot.indicateurs[i] = indicateur_moteur(l.lot, i, l.longues[i], ligne_remplie(statuts, i));
 }
 
 void rowset_noter(void* h, uint32_t n)
@@ -95,13 +133,22 @@
         std::lock_guard<std::mutex> g(verrou);
         etat_stmt& e = etats()[h];
         liaison& l = e.liaisons[col];
-        l.cible = ind;
         l.lot = {col, type, tampon, taille, ind};
         l.longues = ind ? std::make_unique<sql_len[]>(e.rowset) : nullptr;
         longues = l.longues.get();
         if (!ind) e.liaisons.erase(col);
     }
     return sql_bind_col(S(h), col, type, tampon, taille, longues);
+}
+
+/* The unknown totals among the indicators a batch's result left in the engine's words, for `lignes`
+** rows: the rule of recopier, where no 8-byte indicators come between. */
+void completer(const std::vector<sql_lot_liaison>& ls, uint64_t lignes, const uint16_t* statuts)
+{
+    for (const sql_lot_liaison& l : ls)
+        for (uint64_t i = 0; i < lignes; i++)
+            if (l.indicateurs[i] == SANS_TOTAL)
+                l.indicateurs[i] = indicateur_moteur(l, i, SANS_TOTAL, ligne_remplie(statuts, i));
 }
 
 /* A result put on the statement by a batch of catalogue calls, served straight into the engine's
@@ -118,7 +165,13 @@
         rowset = it->second.rowset;
         for (auto& [col, l] : it->second.liaisons) ls.push_back(l.lot);
     }
-    return sql_lot_servir(S(h), ls.data(), ls.size(), statuts ? rowset : 1, n, statuts, r);
+    uint32_t demandees = statuts ? rowset : 1;
+    if (!sql_lot_servir(S(h), ls.data(), ls.size(), demandees, n, statuts, r)) return false;
+    if (*r == SQL_SUCCESS || *r == SQL_SUCCESS_WITH_INFO) {
+        uint64_t lues = n ? *n : 1;    /* a plain fetch reads one row and counts none */
+        completer(ls, std::min<uint64_t>(lues, demandees), statuts);
+    }
+    return true;
 }
 
 sql_retour a_fetch(void* h)
@@ -126,7 +179,7 @@
     sql_retour r;
     if (servir(h, nullptr, nullptr, &r)) return r;
     r = sql_fetch(S(h));
-    if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) recopier(h, 1);
+    if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) recopier(h, 1, nullptr);
     return r;
 }
 
@@ -140,7 +193,7 @@
     }
     r = sql_extended_fetch(S(h), sens, rang, &n, statuts);
     if (nb) *nb = n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
-    if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) recopier(h, n);
+    if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) recopier(h, n, statuts);
     return r;
 }
 
